Toggling a breakpoint back on ignores the unit it is given. If the line already has a breakpoint marked for deletion, that one is revived with its old type, owner, name and line offset, even when the editor now shows another unit or the offset has changed. The run then stops in the wrong place. Reviving should happen only when those details match. Otherwise the marked breakpoint should stay marked, and the line should get a separate one for the unit passed in. Line lookups should then prefer a breakpoint that is not marked for deletion.

Toggle takes a type, an owner, a name and a line offset, but it uses them only when the line has no item yet. If FindBreakPt returns an item, Toggle inverts bForDel and returns, and the comment there says outright that the four values are not applied. For marking an item that is harmless, because a deletion needs no new information. For reviving one it is not, because the caller is then asking for a breakpoint in a particular unit and gets true back, whichever unit the item really belongs to.

Take a trigger page with an item at Line 5, type wjTrigger, owner DEMO, name TRG_A and LineOffset 2. Its serverLine() is 5 + 1 - 2, which is 4. The user switches it off, so bForDel becomes true. Then the line is toggled again with the same unit but an offset of 3. Under the present lines the old item comes back with LineOffset 2, so it still means server line 4, while the caller's values mean server line 3. Toggle returns true in spite of that difference.

The obvious remedy is to copy the new values into the marked item before clearing the mark. I decide against that. The item may already be known to the server under its BreakPointNumber, and that number belongs to the old place. If I overwrote the unit and cleared bForDel, nothing would ask the server to delete the old breakpoint any more, and the item would claim a place that the server never set. Setting bNew as well would get the new place sent, but it would still lose the deletion of the old one.

So the marked item has to stay as it is, and the requested unit gets an item of its own through AddBreakPt. In the example, the item with offset 2 keeps its mark, and a second item with LineOffset 3 joins the list, so server line 3 is the wanted one. The fresh item starts with the defaults of TBreakPointWj: bNew is true, bForDel is false and BreakPointNumber is 0. That is what a breakpoint not yet sent should look like. I treat a marked item that was never sent in the same way, because a set request for it could still be under way.

This means one line of an editor can carry a marked item and a wanted item together, and FindBreakPt has to cope with that. At present it returns the first item with the right Line and pSyntaxMemo, which would be the older, marked one. The next click would then look at the wrong item, and a caller asking about the line would be told about a breakpoint on its way out. I want FindBreakPt to return the first unmarked item on the line, and to fall back to the first marked one when there is no other. With a single item on the line the answer is the same as today.

Toggle can then rely on a simple rule. If FindBreakPt returns an unmarked item, Toggle marks it and returns false, whatever unit was passed, as happens now. If it returns a marked item, every item on that line is marked, and I look among them for one that matches the passed unit. A match is revived and keeps its id and BreakPointNumber. If there is no match, a new item is added. Searching all the marked items matters: if the line holds marked items for offsets 2 and 3, toggling with offset 3 must revive the second one and not the first.

The comparison covers the type, the owner, the name and the offset. The offset belongs there because it changes the server line even when the unit is the same. The name needs care, since AddBreakPt stores an empty name as "<ANONYMOUS>". Comparing the raw argument would make the script page fail to match its own item and add another one on every second click. I therefore put that substitution in one small function, which both AddBreakPt and the comparison use.

The null editor needs no new handling. FindBreakPt returns nullptr for it before looking at any item, so Toggle goes straight to AddBreakPt as it does now, and the search among marked items is not reached. The comment at the top of the file says that Toggle only flips the mark of an existing item. That stops being true, so it has to be reworded, and the comment inside Toggle has to change with it.

Callers on the script page pass no unit, so the defaults match the stored values and two clicks on one line still mark and revive the same item. The visible differences are that size() can grow when a line is toggled back on for another unit, and that the item found there is then a different object. The marked item should leave the list at the next send, as the description of bForDel says. I still have to check that the controller's send treats two items on one line independently.

A test should pin down the trigger example: after the third toggle there are two items, the first still marked with LineOffset 2, and FindBreakPt returns the one with LineOffset 3. A further toggle with offset 3 should return false and leave both marked, and one more should revive the second item with its id unchanged. Toggling with offset 2 while both are marked should revive the first item instead. A last case should toggle a script line three times without a unit and expect a single, wanted item.

@@ -1,12 +1,30 @@
 /*
  * Keeps one test window's breakpoints and finds them by editor and line or by id. Each item sits
  * behind its own pointer, so a reference handed out stays valid while others are added or removed.
- * Toggle only flips the deletion mark of an existing item; items leave the list through DelBreakPt
- * or ClearSyntaxMemo.
+ * Toggle flips the deletion mark of an existing item, but revives it only for the unit it was set
+ * in; for another unit it adds an item beside the marked one. Items leave the list through
+ * DelBreakPt or ClearSyntaxMemo.
  */
 #include "plsql/debug/TBreakPointsListWj.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name an item is stored under; the script has none of its own.
+QString storedName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("<ANONYMOUS>") : name;
+}
+
+// The offset counts too: with another one the same editor line is another line on the server.
+bool isSetIn(const TBreakPointWj &item, TObjectTypeWj type, const QString &owner, const QString &name, int lineOffset)
+{
+    return item.ObjType == type && item.ObjOwner == owner && item.ObjName == storedName(name)
+        && item.LineOffset == lineOffset;
+}
+
+} // namespace
 
 int GetOraNamespace(TObjectTypeWj kind)
 {
@@ -33,7 +51,7 @@
     item->pSyntaxMemo = ASyntaxMemo;
     item->ObjType = type;
     item->ObjOwner = owner;
-    item->ObjName = name.isEmpty() ? QStringLiteral("<ANONYMOUS>") : name;
+    item->ObjName = storedName(name);
     item->LineOffset = lineOffset;
     m_items.push_back(std::move(item));
     return *m_items.back();
@@ -50,10 +68,17 @@
     // Items can be stored without an editor; a null argument must not match those by line.
     if (!ASyntaxMemo)
         return nullptr;
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [ALine, ASyntaxMemo](const auto &item) {
-        return item->Line == ALine && item->pSyntaxMemo == ASyntaxMemo;
-    });
-    return found == m_items.end() ? nullptr : found->get();
+    // A line can hold items marked for deletion beside a wanted one; the wanted one goes first.
+    TBreakPointWj *marked = nullptr;
+    for (const auto &item : m_items) {
+        if (item->Line != ALine || item->pSyntaxMemo != ASyntaxMemo)
+            continue;
+        if (!item->bForDel)
+            return item.get();
+        if (!marked)
+            marked = item.get();
+    }
+    return marked;
 }
 
 TBreakPointWj *TBreakPointsListWj::findById(int id) const
@@ -78,10 +103,21 @@
                                 const QString &name, int lineOffset)
 {
     if (TBreakPointWj *item = FindBreakPt(ALine, ASyntaxMemo)) {
-        // The item keeps its id and BreakPointNumber through both flips. The type, owner, name and
-        // offset passed in are not applied to it.
-        item->bForDel = !item->bForDel;
-        return !item->bForDel;
+        // An item keeps its id and BreakPointNumber through both flips.
+        if (!item->bForDel) {
+            item->bForDel = true;
+            return false;
+        }
+        // All items of the line are marked here. One set in another unit stays marked, because the
+        // server may still hold it under its BreakPointNumber.
+        const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto &candidate) {
+            return candidate->Line == ALine && candidate->pSyntaxMemo == ASyntaxMemo
+                && isSetIn(*candidate, type, owner, name, lineOffset);
+        });
+        if (found != m_items.end()) {
+            (*found)->bForDel = false;
+            return true;
+        }
     }
     AddBreakPt(ALine, ASyntaxMemo, type, owner, name, lineOffset);
     return true;
